The benchmarks here set the engine against plain Bullet, but their results hold only times. If one side simulates fewer bodies, lets them drop through the ground, puts them to sleep sooner, or casts a pick ray that hits nothing, it looks faster and nobody can tell why. Each step benchmark should also show the state its simulation ended in: body count, bodies still awake, contacts, and mean and lowest height in metres. Each pick benchmark should show how many hits its last pick found. Benchmark names and the work being timed should stay as they are.

All four benchmarks report time only. BM_EnginePhysicsStep calls processOneIteration(STEP) and an untimed executeFrame, then goes straight to releasing its shapes. BM_PlainBulletStep passes each body's world transform to DoNotOptimize, then takes the bodies out of the world. The two pick benchmarks pass a hit count to DoNotOptimize and drop it. The information needed to judge whether the comparison is fair exists at the end of each run, but it is thrown away.

That matters because a physics step gets cheaper when less happens in it. Sleeping bodies are not solved, and bodies that have fallen through the ground produce no contacts with it. If a default changes in the engine and its bodies fall asleep earlier, the engine's time improves and the result reads like an optimisation. The picks have the same weakness: a ray that misses everything gives a count of 0 and a good time.

For the step benchmarks I want one function that reads a btDiscreteDynamicsWorld, because both sides end up with one. The plain benchmark owns its world, and the engine's world is available through BulletDynamicsSystem::getDynamicsWorld. Reading both through the same code means that a difference in the numbers comes from the simulations and not from two ways of counting. Reading the engine's poses from its world objects instead would mix in the write-back and would need a second implementation.

The function, reportSimulation, walks the collision objects and skips the static ones, so the ground does not shift the mean height. It counts the remaining bodies and those for which isActive() is true, and it tracks the mean and the lowest height. The contact count is the sum of getNumContacts() over the dispatcher's manifolds. I report the lowest height next to the mean because one body lost below the ground barely moves an average over many bodies, while it shows at once in the minimum.

Heights have to be in metres to mean anything, so the function takes the scale as a parameter. The plain benchmark passes SCALE, and the engine benchmark passes scene.system->getWorldScale(), which defaults to 100. With two bodies at y = 25 and y = 50 Bullet units and a scale of 100, the heights are 0.25 and 0.5, so the mean is 0.375 and the lowest is 0.25. Today the same two bodies leave no trace in the output. Using SCALE for the engine would give wrong heights as soon as the two factors differed.

Placement decides whether the measurement stays honest. The report runs after the timed loop has ended, so walking the objects and manifolds adds nothing to the step times. In the plain benchmark it also has to come before the removeRigidBody calls, since afterwards the world would hold no bodies to count. In the engine benchmark it runs while the scene is alive. EngineScene pauses the physics thread with setRunning(false), so nothing else steps the world while the main thread reads it.

For the picks I keep the count in a variable declared before the loop, which the loop overwrites on every pick and still passes to DoNotOptimize. The timed work is then the same apart from storing one int. A ray that misses yields 0 today, and that 0 goes nowhere; with the change the result line carries "0 hits". A ray that finds one object in the plain test shows "1 hits", which is slightly ungrammatical but easy to search for.

I show the hits as a label and not as a counter for a specific reason. The benchmark library's CSV reporter takes its counter columns from the first run it prints and aborts when a later run brings a counter it does not know. The step benchmarks come first, so a hit counter on the picks would break CSV output of the full set. A label has its own column in the CSV format. The step benchmarks share one set of counter names, so they do not run into this.

The figures are meant for comparison by eye, not for an equality check. The pile is sensitive to small differences, so the engine and plain Bullet will probably end with slightly different contact and awake counts, and only the number of bodies should match exactly. The hits may differ too, because the engine performs a sorted geometry pick, which probably can return several details for one object. For that reason I add no assertion that would fail on harmless differences.

One comment needs attention as well. The EngineScene constructor explains that the system's name fixes its concrete type because BM_PlainBulletRayTest casts the pointer statically. BM_EnginePhysicsStep now relies on the same cast, so the comment should name both. To verify the result, I would run the full set once in the console format and once as CSV, then check that the body counts agree, that neither lowest height lies far below the ground, and that both picks report more than 0 hits.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Collision/Bullet/BulletDynamicsSystem.h"
@@ -60,14 +61,45 @@
 const Vector3 HULL_POINTS[] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0, 0.5f, -0.5f},
                                {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0, 0.5f, 0.5f}};
 
+/// Reports the state that the last step left as counters, so that a reader can tell whether the
+/// engine and plain Bullet did comparable work. Call it after the timed loop, while the bodies are
+/// still in the world. scale is that world's Bullet units per metre.
+void reportSimulation(benchmark::State& state, btDiscreteDynamicsWorld& world, float scale) {
+  int bodies = 0;
+  int awake = 0;
+  double sum = 0.0;
+  double lowest = 0.0;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btCollisionObject* object = objects[i];
+    // The ground never moves and would only shift the mean.
+    if (object->isStaticObject()) continue;
+    const double height = object->getWorldTransform().getOrigin().y() / scale;
+    // A body that fell through the ground hardly moves the mean but shows in the minimum.
+    if (bodies == 0 || height < lowest) lowest = height;
+    sum += height;
+    ++bodies;
+    if (object->isActive()) ++awake;
+  }
+  int contacts = 0;
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+  state.counters["bodies"] = bodies;
+  state.counters["awake"] = awake;
+  state.counters["contacts"] = contacts;
+  state.counters["height_m"] = bodies ? sum / bodies : 0.0;
+  state.counters["lowest_m"] = lowest;
+}
+
 /// An explicit-mode world whose physics thread is paused: the benchmark steps it.
 struct EngineScene {
   EngineScene()
       : world(std::make_unique<WorldManager>("PhysicsBench", Renderer::RENDER_IMPL_NULL, false,
                                              AudioManager::IMPLEMENTATION_NONE)) {
     world->getPhysicsManager()->setRunning(false);
-    // The name decides the concrete type: BM_PlainBulletRayTest casts this pointer statically to
-    // BulletDynamicsSystem.
+    // The name decides the concrete type: BM_EnginePhysicsStep and BM_PlainBulletRayTest cast this
+    // pointer statically to BulletDynamicsSystem.
     system = world->getCollisionManager()->getDynamicsSystem("orvane::engine::BulletDynamicsSystem");
   }
   // Runs while the world is still alive, since members are destroyed after this body. It drops the
@@ -145,6 +177,9 @@
     scene.world->executeFrame();
     state.ResumeTiming();
   }
+  // The engine's own scale, not SCALE, which belongs to the plain side.
+  reportSimulation(state, *static_cast<BulletDynamicsSystem*>(scene.system)->getDynamicsWorld(),
+                   scene.system->getWorldScale());
   ground->removeReference();
   box->removeReference();
   hull->removeReference();
@@ -220,6 +255,7 @@
     world.stepSimulation(STEP, 1, STEP);
     for (const auto& body : bodies) benchmark::DoNotOptimize(body->getWorldTransform());
   }
+  reportSimulation(state, world, SCALE);
   // The bodies are declared after the world and destroyed before it, so they must leave it first
   // or it would hold dangling pointers.
   for (auto& body : bodies) world.removeRigidBody(body.get());
@@ -249,13 +285,18 @@
 
 void BM_EngineStylusPick(benchmark::State& state) {
   PickScene scene;
+  int hits = 0;
   for (auto _ : state) {
     // Each pick returns a result that this loop must release, so its creation and release are part
     // of the measured time.
     PickInfo* info = scene.system->pickAllWorld(*scene.stylus, true, true, Vector3::ZERO);
-    benchmark::DoNotOptimize(info->numPickDetails());
+    hits = static_cast<int>(info->numPickDetails());
+    benchmark::DoNotOptimize(hits);
     info->removeReference();
   }
+  // A label, not a counter: the CSV reporter takes its counter columns from the first run, a step
+  // benchmark, and aborts on a name it does not know.
+  state.SetLabel(std::to_string(hits) + " hits");
 }
 BENCHMARK(BM_EngineStylusPick)->Unit(benchmark::kMicrosecond);
 
@@ -267,13 +308,16 @@
   // -1000). Keep them equal to the values in PickScene.
   const btVector3 from(0.01f * SCALE, 0.01f * SCALE, 0);
   const btVector3 to = from + btVector3(0, 0, -10 * SCALE);
+  int hits = 0;
   for (auto _ : state) {
     // Made anew each time because the callback collects hits; a reused one would keep growing.
     btCollisionWorld::AllHitsRayResultCallback callback(from, to);
     world->updateAabbs();
     world->rayTest(from, to, callback);
-    benchmark::DoNotOptimize(callback.m_collisionObjects.size());
-  }
+    hits = callback.m_collisionObjects.size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetLabel(std::to_string(hits) + " hits");
 }
 BENCHMARK(BM_PlainBulletRayTest)->Unit(benchmark::kMicrosecond);
 
